The tests for sizes, sheets and page setup mostly look only at the sheet a call is aimed at. A margin, column width or page break that also lands on a neighbouring sheet, or a sheet that loses its setup when others are deleted or copied around it, can pass unnoticed.

Please have these tests also check that the other sheets keep their sizes, breaks and page setup: around settings on the current sheet, breaks set by sheet number, deletions, copies and an open page band. A refused paper name should be shown to change none of this either.

The engine works on the current sheet of the current book, so nearly every setter depends on an implicit selection. The typical fault in such a design is a call that does the right thing on the wrong sheet, or on more sheets than one. The present tests are strong on the sheet that should change and thin on the sheets that should not.

The deletion test shows the gap well. After `DelSheet` it compares the joined sheet names with `c.left` and the current name with `c.current_after`. Both are statements about names. Nothing there says that the sheet called D still has the setup D had before the deletion, because the sheets in that book are never given anything to tell them apart beyond the name.

Take five sheets A to E and `DelSheet(1, 2)`, which leaves A, D and E. Suppose a fault moved the names down correctly but left the page setup at its old index. D at index 1 would then show B's margins. Under the present lines that passes, because `SheetNames` still gives "A|D|E". If the sheets first get left margins of 20, 22, 24, 26 and 28 mm, D must still report the margin it got from 26 mm, and B's value in its place makes the comparison fail.

The other places have the same shape. The settings test says in its comment that the settings go to the second sheet and that Sheet1 must stay without a print area, which is a narrower promise than Sheet1 staying as it was. The paper test claims that an unknown paper name changes nothing, yet after the refused call it goes on to ask only `GetPaperSize`, which says nothing about margins, scale or breaks.

I want one description of a sheet that can be taken before and after an action and compared whole. `LayoutOf` selects a sheet and writes down what the getters give: margins, page mode, paper size, sheet mode, header and footer text, breaks, and the first six column widths and row heights. It returns text with one getter per line, so a failing `EXPECT_EQ` points at the getter that differs without a comparison operator or a printer for a new type.

The alternative is to repeat individual getter checks in each test with fixed expected numbers. That would need the defaults of a new sheet for every getter, and some of those I would only be guessing. Comparing before with after avoids the question, since the first reading supplies the expected value. For the same reason each line also records the getter's result code: a getter that has nothing to read on a new sheet may answer with an error, and that answer simply has to stay the same.

The out variables start at -7, or at zero for the margin record, so a getter that leaves a value unwritten gives the same text both times instead of leftover memory. The break arrays have a fixed length of four and are always passed, whatever count comes back. That keeps the helper free of null pointers for a sheet without breaks, and the two counts stand on a line of their own.

Sheets move when others are deleted or copied, so an index is the wrong key for the comparison. `LayoutsByName` therefore keeps the descriptions in a map by sheet name, and `ExpectLayoutsKept` takes the names to compare in the "|"-joined form that `SheetNames` already produces. In the deletion test `c.left` fits as it stands. For rows where the deletion is refused, it names all five sheets, so those rows also prove that nothing was altered.

Reading a sheet selects it, and this is the main trap. In the deletion test the comparison has to come after `CurrentSheetName`, otherwise the helper itself would decide which sheet is current. In the copy test sheet 0 has to be selected again before the first `CopySheet`, because the test relies on A being current there. The settings test returns to sheet 1 after each reading, both before the settings are applied and before the book is closed.

The copy test compares only A and B, the two originals. Their indexes shift as copies go in before them, while their margins of 20 and 22 mm must go with the names. The comparison stands after the refused `CopySheet(9, 0)`, so it covers that call as well.

The page band needs care of its own. While the host reports an open band, page setup calls are redirected, and I would rather not depend on whether any getter follows that redirection. So I close the band for the reading and open it again afterwards. With sheet 1 current, `SetMargin2(30, ...)` is refused with `errSheetNo`. At that point Sheet1 and Sheet2 must read exactly as they did before the band opened, which also proves that the first margin call, meant for sheet 2, did not touch them. `SetHeaderFooterMode(1)` comes only after this comparison, since it is meant to change the current sheet.

Two claims deserve tests of their own. The first applies eight setters in turn to the middle one of three sheets, and after each it requires the outer sheets to be unchanged and the middle one to differ. The second half matters, because without it a setter that did nothing, or a description that failed to include the setting, would pass. For example, `PutColWidth(12)` at B2 must alter the widths line of B while A and C keep theirs.

The second new test covers `SetBreak`, which takes a sheet number. With sheet 0 current, breaks at column 5 and at column 9 with row 20 go to sheet 1. That sheet must then report two column breaks and one row break, and the outer sheets must read as before. Taking back the pair at 9 and 20 leaves one column break, at 5, and no row break. A sheet number of 9 is refused with `errSheetNo` and must not spill onto another sheet.

The existing expectations all stay as they are, and the engine itself is not touched. The comparisons run on the open book in memory, so they need neither the package checker nor a second reading of the file, and the two new tests can close their books without saving. The remaining cost is a few more getter calls per sheet, which is small beside the saving and checking that the deletion and copy tests already do.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,91 @@
   return name;
 }
 
+// The sizes, breaks and page setup of a sheet as the read side gives them, one getter a line. It
+// is meant for comparing a sheet with itself before and after a call. The sheet is current
+// afterwards.
+std::string LayoutOf(CXlsObject& engine, INT sheet) {
+  EXPECT_EQ(engine.SheetNo(sheet), 0);
+  std::ostringstream text;
+  // The getter's result stands before its values: a getter that has nothing to read on a new sheet
+  // must go on giving the same answer, whatever that is.
+  const auto line = [&text](const char* name, HRESULT result, const std::vector<LONG>& values) {
+    text << name << " " << result << ":";
+    for (LONG value : values) text << " " << value;
+    text << "\n";
+  };
+
+  RECT margin{};
+  SHORT header = 0, footer = 0;
+  HRESULT result = engine.GetMargin(&margin, &header, &footer);
+  line("margin", result, {margin.left, margin.right, margin.top, margin.bottom, header, footer});
+  // The -7 stays where a getter writes nothing, so both readings of a sheet show the same text.
+  INT paper = -7, scale = -7, orientation = -7, xres = -7, yres = -7;
+  result = engine.GetPageMode2(&paper, &scale, &orientation, &xres, &yres);
+  line("page mode", result, {paper, scale, orientation, xres, yres});
+  INT length = -7, width = -7;
+  Bstr form;
+  result = engine.GetPaperSize(&length, &width, form.Put());
+  line("paper size", result, {length, width});
+  text << "paper name: " << U8(form.View()) << "\n";
+  LONG grid = -7, black = -7, draft = -7, heads = -7;
+  INT comment = -7, order = -7, center = -7;
+  result = engine.GetSheetMode(&grid, &black, &draft, &heads, &comment, &order, &center);
+  line("sheet mode", result, {grid, black, draft, heads, comment, order, center});
+  Bstr head, foot;
+  result = engine.GetHeadFoot(head.Put(), foot.Put());
+  line("header and footer", result, {});
+  text << U8(head.View()) << "\n" << U8(foot.View()) << "\n";
+
+  INT vcount = -7, hcount = -7;
+  result = engine.GetBreakCnt(&vcount, &hcount);
+  line("break counts", result, {vcount, hcount});
+  std::vector<INT> values(4, -7);
+  result = engine.GetVBreak(values.data(), 4);
+  line("column breaks", result, std::vector<LONG>(values.begin(), values.end()));
+  values.assign(4, -7);
+  result = engine.GetHBreak(values.data(), 4);
+  line("row breaks", result, std::vector<LONG>(values.begin(), values.end()));
+  values.assign(6, -7);
+  result = engine.GetColWidthEx(6, values.data());
+  line("widths", result, std::vector<LONG>(values.begin(), values.end()));
+  values.assign(6, -7);
+  result = engine.GetRowHeightEx(6, values.data());
+  line("heights", result, std::vector<LONG>(values.begin(), values.end()));
+  return text.str();
+}
+
+// Layouts by sheet name, because deletions and copies move the indexes.
+using SheetLayouts = std::map<std::string, std::string>;
+
+// The layout of every sheet; the last sheet is current afterwards.
+SheetLayouts LayoutsByName(CXlsObject& engine) {
+  SheetLayouts layouts;
+  for (INT i = 0; SheetName(engine, i) != "<none>"; ++i) layouts[SheetName(engine, i)] = LayoutOf(engine, i);
+  return layouts;
+}
+
+// Expects the named sheets ("|"-joined) to be there with the layout they had; the last sheet of
+// the book is current afterwards.
+void ExpectLayoutsKept(CXlsObject& engine, const SheetLayouts& before, const std::string& names) {
+  const SheetLayouts after = LayoutsByName(engine);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '|');) {
+    SCOPED_TRACE("sheet " + name);
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), before.at(name));
+  }
+}
+
+// Gives each sheet a left margin of its own (20 mm, 22 mm, ...), so that their layouts differ.
+void MarkSheets(CXlsObject& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(engine.SheetNo(i), 0);
+    ASSERT_EQ(engine.SetMargin2(20 + 2 * i, -1, -1, -1, -1, -1), 0);
+  }
+}
+
 TEST(EngineSheets, SheetNumbersNamesAndRenames) {
   CF_REQUIRE_SHARED();
   ScratchDir dir;
@@ -188,12 +276,16 @@
     const std::string path = dir.File("del.xlsx");
     auto engine = NewEngine();
     CreateNamedSheets(*engine.Get(), path, 5);
+    MarkSheets(*engine.Get(), 5);
+    const SheetLayouts before = LayoutsByName(*engine.Get());
     ASSERT_EQ(engine->SheetNo(c.current), 0);
     EXPECT_EQ(engine->DelSheet(c.first, c.count), c.result);
     EXPECT_EQ(SheetNames(*engine.Get()), c.left);
     // This renames a sheet and restores it, so it also shows that the current sheet can still be
     // written to after the deletion, and the save below sees the original names.
     EXPECT_EQ(CurrentSheetName(*engine.Get()), c.current_after);
+    // Comes after the question for the current sheet, because it selects every sheet in turn.
+    ExpectLayoutsKept(*engine.Get(), before, c.left);
     ASSERT_EQ(engine->CloseBook(1), 0);
     std::string output;
     EXPECT_TRUE(OoxmlCheck({path}, false, &output)) << output;
@@ -223,6 +315,9 @@
   // 2; the second goes to the end; the third goes in at 2 and pushes B to 3. That makes five
   // sheets, with the current one followed by name and not by index.
   CreateNamedSheets(*engine.Get(), path, 2);
+  MarkSheets(*engine.Get(), 2);
+  const SheetLayouts before = LayoutsByName(*engine.Get());
+  ASSERT_EQ(engine->SheetNo(0), 0);
   // A copy before the current sheet moves it on; one after it does not.
   ASSERT_EQ(engine->CopySheet(0, 0), 0);
   // A copy can't share the name of its source, so reading "A" here proves the original is current
@@ -234,6 +329,8 @@
   ASSERT_EQ(engine->CopySheet(0, 2), 0);  // at the current sheet's place
   EXPECT_EQ(CurrentSheetName(*engine.Get()), "B");
   EXPECT_EQ(engine->CopySheet(9, 0), errSheetNo);
+  // The originals have moved to other indexes and take their margins along.
+  ExpectLayoutsKept(*engine.Get(), before, "A|B");
   const std::string names = SheetNames(*engine.Get());
   // Four separators mean five sheets: the two created and three copies. The test doesn't fix what
   // the copies are called, and later checks that those names survive the save.
@@ -384,6 +481,69 @@
                      "print(ws.column_dimensions['C'].width, ws.column_dimensions['G'].width, "
                      "ws.row_dimensions[4].height)"),
             "12.625 12.625 25.0\n");
+}
+
+TEST(EnginePageSetup, SettingsStayOnTheCurrentSheet) {
+  ScratchDir dir;
+  auto engine = NewEngine();
+  CreateNamedSheets(*engine.Get(), dir.File("current.xlsx"), 3);
+  struct Setting {
+    const char* name;
+    std::function<HRESULT(CXlsObject&)> apply;
+  };
+  const Setting settings[] = {
+      {"PutColWidth", [](CXlsObject& e) { return e.Cell(u"B2", 0, 0), e.PutColWidth(12); }},
+      {"PutRowHeight", [](CXlsObject& e) { return e.Cell(u"B2", 0, 0), e.PutRowHeight(25); }},
+      {"PutBreak", [](CXlsObject& e) { return e.Cell(u"C5", 0, 0), e.PutBreak(1); }},
+      {"SetPageMode2", [](CXlsObject& e) { return e.SetPageMode2(0, 85, 8, 1); }},
+      {"SetMargin2", [](CXlsObject& e) { return e.SetMargin2(20, 15, -1, -1, 10, 5); }},
+      {"SetPrintCenter", [](CXlsObject& e) { return e.SetPrintCenter(3); }},
+      {"SetSheetMode", [](CXlsObject& e) { return e.SetSheetMode(0, 0, 0, 0, 0, 1); }},
+      {"SetHeaderFooterEx", [](CXlsObject& e) { return e.SetHeaderFooterEx(u"Title", nullptr, u"&P", 0, 0); }},
+  };
+  // The settings pile up on B, the middle sheet, so each row compares with the state just before
+  // it. B has to differ each time: a setting that went nowhere would leave A and C alone as well.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const SheetLayouts before = LayoutsByName(*engine.Get());
+    ASSERT_EQ(engine->SheetNo(1), 0);
+    EXPECT_EQ(s.apply(*engine.Get()), 0);
+    ExpectLayoutsKept(*engine.Get(), before, "A|C");
+    EXPECT_NE(LayoutOf(*engine.Get(), 1), before.at("B"));
+  }
+  ASSERT_EQ(engine->CloseBook(0), 0);
+}
+
+TEST(EnginePageSetup, BreaksGoToTheSheetTheyName) {
+  ScratchDir dir;
+  auto engine = NewEngine();
+  CreateNamedSheets(*engine.Get(), dir.File("breaks.xlsx"), 3);
+  const SheetLayouts before = LayoutsByName(*engine.Get());
+  // A is current, but the breaks are for B.
+  ASSERT_EQ(engine->SheetNo(0), 0);
+  EXPECT_EQ(engine->SetBreak(1, 5, -1, 1), 0);
+  EXPECT_EQ(engine->SetBreak(1, 9, 20, 1), 0);
+  EXPECT_EQ(engine->SetBreak(9, 1, 1, 1), errSheetNo);
+  ExpectLayoutsKept(*engine.Get(), before, "A|C");
+  ASSERT_EQ(engine->SheetNo(1), 0);
+  INT vcount = 0, hcount = 0;
+  ASSERT_EQ(engine->GetBreakCnt(&vcount, &hcount), 0);
+  EXPECT_EQ(vcount, 2);
+  EXPECT_EQ(hcount, 1);
+
+  // Removing goes by the sheet number too, and takes only the breaks named.
+  ASSERT_EQ(engine->SheetNo(0), 0);
+  EXPECT_EQ(engine->SetBreak(1, 9, 20, 0), 0);
+  ExpectLayoutsKept(*engine.Get(), before, "A|C");
+  ASSERT_EQ(engine->SheetNo(1), 0);
+  ASSERT_EQ(engine->GetBreakCnt(&vcount, &hcount), 0);
+  EXPECT_EQ(vcount, 1);
+  EXPECT_EQ(hcount, 0);
+  INT vbreaks[2] = {-1, -1};
+  ASSERT_EQ(engine->GetVBreak(vbreaks, 2), 0);
+  EXPECT_EQ(vbreaks[0], 5);
+  EXPECT_EQ(vbreaks[1], -1);
+  ASSERT_EQ(engine->CloseBook(0), 0);
 }
 
 TEST(EnginePageSetup, APaperByNameComesFromThePrintersPapers) {
@@ -410,7 +570,9 @@
   EXPECT_EQ(width, 4200);
   EXPECT_EQ(form.View(), u"A3");
   // A name the printer does not know changes nothing.
+  const std::string before = LayoutOf(*engine.Get(), 0);
   EXPECT_EQ(engine->SetPaperSize(2100, 2970, "A4 wide", nullptr), errWrite);
+  EXPECT_EQ(LayoutOf(*engine.Get(), 0), before);
   ASSERT_EQ(engine->GetPaperSize(&length, &width, form.Put()), 0);
   EXPECT_EQ(form.View(), u"A3");
   ASSERT_EQ(engine->CloseBook(1), 0);
@@ -430,6 +592,8 @@
   // names, as the checks on workbook.xml expect. All the settings below go to this second sheet,
   // and Sheet1 must stay without a print area.
   ASSERT_EQ(engine->PutSheetName(u"Q1 Data"), 0);
+  const std::string untouched = LayoutOf(*engine.Get(), 0);
+  ASSERT_EQ(engine->SheetNo(1), 0);
 
   // Takes the orientation first and the paper third, while GetPageMode2 gives the paper first and
   // the orientation third. Orientation 0 is landscape.
@@ -493,6 +657,9 @@
   EXPECT_EQ(engine->PutBreak(1), errVarPoint);
   ASSERT_EQ(engine->Cell(u"XFE1", 0, 0), S_OK);
   EXPECT_EQ(engine->PutBreak(1), errLocate);
+  // None of the calls above, done or refused, reached Sheet1.
+  EXPECT_EQ(LayoutOf(*engine.Get(), 0), untouched);
+  ASSERT_EQ(engine->SheetNo(1), 0);
   ASSERT_EQ(engine->CloseBook(1), 0);
 
   std::string output;
@@ -587,6 +754,8 @@
   FakeHost host;
   engine->SetHostControl(&host);
   ASSERT_EQ(engine->CreateBook(W(dir.File("band.xlsx")).c_str(), 2007, 3, nullptr), 0);
+  const SheetLayouts before = LayoutsByName(*engine.Get());
+  ASSERT_EQ(engine->SheetNo(0), 0);
   host.open = true;
   // With a band open this setting lands two sheets after the current one: from sheet 0 it goes to
   // 2, and from sheet 1 it would go to 3, which a book of three sheets lacks.
@@ -594,7 +763,12 @@
   EXPECT_EQ(engine->SetPrintArea(0, 0, 1, 1), 0);
   ASSERT_EQ(engine->SheetNo(1), 0);
   EXPECT_EQ(engine->SetMargin2(30, -1, -1, -1, -1, -1), errSheetNo);  // no sheet 3
-  EXPECT_EQ(engine->SetHeaderFooterMode(1), 0);                       // the current sheet itself
+  // The band is closed while the sheets are read, so that each reading is of the sheet selected.
+  host.open = false;
+  ExpectLayoutsKept(*engine.Get(), before, "Sheet1|Sheet2");
+  ASSERT_EQ(engine->SheetNo(1), 0);
+  host.open = true;
+  EXPECT_EQ(engine->SetHeaderFooterMode(1), 0);  // the current sheet itself
   host.open = false;
 
   RECT margin{};
